When a check fails in OnlyA16550AWithTheFlagRunsItsFifo, the output often does not say which table case was running, because two cases share a UART type and most messages print only its number. Failed checks should identify their case, and a missed end-of-interrupt should name its IRQ.

The test runs five cases through one loop, and most of its messages are `int(c.type)`. The first two cases are both `U16550A` and differ only in `flags` and the expected `fifoBits`, so that number cannot separate them. Only the `fifoBits` check also prints the flags. The open of slot 1 and the `missedEoi` check print nothing about the case at all.

I give `Case` a `what` text, as other tables in these tests probably do, and put `SCOPED_TRACE(c.what)` at the top of the loop body. Appending the flags to each message would also work, but it repeats the same text on every check and is easily forgotten on the next one. The trace covers the checks that have no message today, including the ones on `Serial_PutChar`. With it in place the type numbers are redundant, so I drop them. No compared value and no case changes.

The `missedEoi` check deserves one more detail. The two ports use different lines, IRQ 4 for slot 0 and IRQ 3 for slot 1, and the count does not say whose handler was at fault. `vdos::Diag()` already keeps `lastMissedEoiIrq`, so the message can report it. It names only the last such line, so the text says "last on IRQ".

Suppose `Take(0)` returns the wrong text in the case without the flag. The present message ends in 4, exactly as it would for the case with the flag. With the trace, the failure carries "16550A without the flag". Suppose instead one end-of-interrupt is missed on IRQ 3 in the 8250 case. Today the output shows only 1 against 0, whereas the new output adds "last on IRQ 3" and the trace "8250". One limit remains: a machine fault that `TrackerFault` throws unwinds the loop body before the framework reports it, so that report does not carry the trace. A passing run prints nothing new, and no further test is needed.

@@ -222,16 +222,21 @@
 // mean a working FIFO, and 0 means it is off.
 TEST_F(Trackers, OnlyA16550AWithTheFlagRunsItsFifo) {
     struct Case {
+        const char* what;
         vdos::UartType type;
         int flags;
         uint8_t fifoBits; // bits 6 and 7 of the identification register once open
     };
     const Case cases[] = {
-        {vdos::UartType::U16550A, SERIAL_USE_FIFO, 0xC0}, {vdos::UartType::U16550A, 0, 0x00},
-        {vdos::UartType::U16550, SERIAL_USE_FIFO, 0x00},  {vdos::UartType::U16450, SERIAL_USE_FIFO, 0x00},
-        {vdos::UartType::U8250, SERIAL_USE_FIFO, 0x00},
+        {"16550A with the flag", vdos::UartType::U16550A, SERIAL_USE_FIFO, 0xC0},
+        {"16550A without the flag", vdos::UartType::U16550A, 0, 0x00},
+        {"16550", vdos::UartType::U16550, SERIAL_USE_FIFO, 0x00},
+        {"16450", vdos::UartType::U16450, SERIAL_USE_FIFO, 0x00},
+        {"8250", vdos::UartType::U8250, SERIAL_USE_FIFO, 0x00},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         // The two ports are wired to each other, so what slot 1 sends arrives in slot 0 and the
         // other way round.
         Boot(c.type, "loop:COM2");
@@ -239,9 +244,9 @@
         // The far end runs without the flag in every case, so its own 16550A works unbuffered and
         // only COM1 varies.
         Setup(1, COM2, 3, 0);
-        ASSERT_EQ(Serial_Open(0), SERIAL_OK) << int(c.type);
+        ASSERT_EQ(Serial_Open(0), SERIAL_OK);
         ASSERT_EQ(Serial_Open(1), SERIAL_OK);
-        EXPECT_EQ(inp(COM1 + 2) & 0xC0, c.fifoBits) << int(c.type) << " flags " << c.flags;
+        EXPECT_EQ(inp(COM1 + 2) & 0xC0, c.fifoBits);
         // Either handler takes everything the other end sends, and sends what is queued.
         const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
         for (char ch : text) {
@@ -250,16 +255,16 @@
         // The text is 54 bytes, about 28 ms at 19200 baud, so 60 ms leaves ample room. The 4 bytes
         // going back need about 2 ms of their 10.
         RunMs(60);
-        EXPECT_EQ(Serial_RxCount(0), text.size()) << int(c.type);
-        EXPECT_EQ(Take(0), text) << int(c.type);
+        EXPECT_EQ(Serial_RxCount(0), text.size());
+        EXPECT_EQ(Take(0), text);
         for (char ch : std::string("back")) {
             Serial_PutChar(0, uint8_t(ch));
         }
         RunMs(10);
-        EXPECT_EQ(Take(1), "back") << int(c.type);
+        EXPECT_EQ(Take(1), "back");
         // Counts interrupts that were not acknowledged to the interrupt controller. One left open
         // would block further interrupts from the same line.
-        EXPECT_EQ(vdos::Diag().missedEoi, 0u);
+        EXPECT_EQ(vdos::Diag().missedEoi, 0u) << "last on IRQ " << vdos::Diag().lastMissedEoiIrq;
         Serial_Close(0);
         Serial_Close(1);
         vdos::Shutdown();
